The floating status strip gives no visual sign of which item the pointer is on. The items are narrow and have gaps between them, so a user learns what a click will hit only from a tooltip, and the configuration can silence some of those. Please make the strip highlight the item under the pointer, covering the same columns that react to a click at any DPI. The highlight should go away when the pointer leaves or the strip is hidden, and when a press on the settings button slides off it. Clicks, drags and tooltips should behave as they do now.

The strip already knows which item the pointer is on, but it does not show it. `mouseMoveEvent` computes the item with `item_at`, stores it in `m_hover` and passes it to `show_hint`, so the tooltip is the single consumer. `paintEvent` draws the image from `render_status_widget` and stops there. A user who points at the strip sees the same picture whether the pointer is on an item or in a gap.

The gaps make this matter. In the 96-dpi layout the input mode takes columns 42 to 69 and the dictionary variant takes 84 to 107, so 14 columns between them belong to nothing. I want the highlight to show exactly the columns that react, and therefore it has to come from the same numbers that `item_at` uses.

Today those numbers are literals inside a chain of comparisons, which a paint routine cannot reuse. Writing a second set of ranges for the drawing would work on the first day and drift apart later. I put the six ranges into one table, `kItemSpans`, let `item_at` search it, and derive the rectangle from it in a new `item_rect`. The ranges do not overlap, so the search gives the same answer as the comparisons for any point.

The conversion back to widget pixels needs care because `item_at` divides and drops the remainder. A pixel x belongs to a span when `x * 96 / m_dpi` is at least the left end and below the right end. The first pixel that satisfies the lower bound is the left end times `m_dpi` over 96, rounded up, and the same rounding of the right end gives the first pixel outside. Rounding to nearest, as `apply_metrics` does for the strip's size, could be one pixel off at some scales.

Two inputs show this. At 144 dpi, a pointer at x = 90 maps to 60, which is the input mode both before and after. The present code then shows at most a tooltip, while the new code also fills pixels 63 up to, but not including, 105. At 120 dpi the left end 42 becomes 52.5 and is rounded up to 53. Pixel 53 maps to 42 and is inside, and pixel 52 maps to 41 and is outside, so the fill and the hit test agree.

I considered painting directly from `m_hover`, which would save a member. That field decides when a tooltip is shown, though, and it keeps its value while the left button is held. If I cleared it during a press to remove the highlight, a release over a gap would leave it equal to the next item, -1, and the product tooltip that appears there today would be skipped. A separate `m_highlight` leaves the tooltip logic untouched.

The held button splits into two cases. When the press is on an ordinary item, it starts a drag and the strip travels with the pointer, so the highlight should stay as it is. Recomputing it on each move would risk flicker, because the window can lag behind a fast pointer and the local position is then briefly wrong. The settings button, value 10, starts no drag. There the highlight follows the pointer: it is on while the pointer is over the button and off once it slides away. The release code compares with `m_press_item` and probably treats sliding off as a cancel, so the picture then matches what letting go will do.

In the move without a button, the highlight has to be set before the early return for an unchanged `m_hover`. Suppose the user presses the settings button, slides off, releases and comes back to it without crossing another item. `m_hover` can still be 10, so the early return would fire and the button would stay plain. Setting the highlight first avoids that, and `set_highlight` itself returns when nothing changes, so moves within one item cause no repaint.

Two more events have to clear the highlight. `leaveEvent` already forgets the hover item and hides the tooltip, and it is the natural place for the normal case. The host can also hide the strip while the pointer is on it and show it again somewhere else. I do not want to depend on the platform sending a leave event then, so a `hideEvent` override clears the highlight too. It leaves `m_hover` alone, because the tooltips are not part of this work.

For the look I use a rounded rectangle in a translucent blue, painted over the finished image, so the text underneath stays readable. The red, green and blue values are 30, 144 and 255, with an alpha of 48 out of 255. The fill is inset 5 pixels at the top and bottom at 96 dpi, which leaves 30 of the strip's 40 pixels, and the inset and the corner radius scale with `m_dpi`. Hit testing ignores the vertical position, so the inset is purely visual. How the tint sits on the strip's own colours still has to be checked by eye on a desktop.

Changing `render_status_widget` to take a hovered item would be the other obvious route. It is shared drawing code declared elsewhere, and its callers and any picture checks would be affected. Drawing on top in `paintEvent` keeps the feature inside the widget. A DPI change needs nothing extra either, because the rectangle is computed from `m_dpi` at each paint.

A test should send a move without buttons to the strip and compare a grab of it with one taken before. Pixels inside the item's span should differ and those in the neighbouring gap should be equal, ideally at a fractional scale such as 120 dpi. It should also check that a leave event and a hide restore the plain picture, and that holding the left button on the settings button and moving off does the same. The existing checks send a press and a release without any move, so no highlight appears in them and the drag and click calls they rely on are unaffected.

@@ -82,8 +82,8 @@
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
         m_backend(backend) {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Without tracking Qt sends moves only while a button is held, and the hover hints in
-    // mouseMoveEvent would not appear.
+    // Without tracking Qt sends moves only while a button is held, and the hover hints and the
+    // highlight set in mouseMoveEvent would not appear.
     setMouseTracking(true);
     apply_metrics();
   }
@@ -140,20 +140,43 @@
     if (size() != wanted) setFixedSize(wanted);
     update();
   }
+  // The columns of an item in the 96-dpi layout, the right end exclusive. Hit testing and the
+  // highlight both read the table; the gaps between the spans belong to no item.
+  struct TkxItemSpan {
+    int item;
+    int left;
+    int right;
+  };
+  static constexpr TkxItemSpan kItemSpans[] = {
+      {swi_input_mode, 42, 70},
+      {swi_dictionary_variant, 84, 108},
+      {swi_pinyin_scheme, 122, 146},
+      {swi_full_width, 160, 184},
+      {swi_punctuation, 198, 238},
+      // The settings button. This value is no swi_ item; the press, move, release and hint code
+      // compare with the same 10, so all of them have to change together.
+      {10, 246, 276},
+  };
+  // The part of the strip to highlight for an item, in widget pixels; empty for -1.
+  QRect item_rect(int item) const {
+    for (const TkxItemSpan& span : kItemSpans) {
+      if (span.item != item) continue;
+      // Both ends are rounded up, which gives exactly the pixels that item_at maps into the span:
+      // at 120 dpi 42 becomes 53, and pixel 52 still maps to 41.
+      const int left = (span.left * m_dpi + 95) / 96;
+      const int right = (span.right * m_dpi + 95) / 96;
+      const int inset = (5 * m_dpi + 48) / 96;
+      return QRect(left, inset, right - left, height() - 2 * inset);
+    }
+    return QRect();
+  }
   // The item under a point of the strip (96-dpi layout), or -1.
   int item_at(QPoint p) const {
-    // The point is scaled back to the 96-dpi layout, so the ranges below hold at any DPI: at 144
-    // dpi x = 90 becomes 60, the input mode. The upper bounds are exclusive and the gaps between
-    // the ranges give -1.
+    // The point is scaled back to the 96-dpi layout, so the spans hold at any DPI: at 144 dpi
+    // x = 90 becomes 60, the input mode.
     const int x = p.x() * 96 / m_dpi;
-    if (x >= 42 && x < 70) return swi_input_mode;
-    if (x >= 84 && x < 108) return swi_dictionary_variant;
-    if (x >= 122 && x < 146) return swi_pinyin_scheme;
-    if (x >= 160 && x < 184) return swi_full_width;
-    if (x >= 198 && x < 238) return swi_punctuation;
-    // This value is no swi_ item; the press, release and hint code compare with the same 10, so
-    // all of them have to change together.
-    if (x >= 246 && x < 276) return 10;  // settings button
+    for (const TkxItemSpan& span : kItemSpans)
+      if (x >= span.left && x < span.right) return span.item;
     return -1;
   }
 
@@ -164,6 +187,14 @@
     std::unique_ptr<IkxImage> image = render_status_widget(m_backend, texts, m_dpi);
     QPainter painter(this);
     painter.drawImage(0, 0, to_qimage(*image));
+    const QRect highlight = item_rect(m_highlight);
+    if (highlight.isEmpty()) return;
+    // Translucent, so that the item's text shows through.
+    const int radius = (4 * m_dpi + 48) / 96;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 144, 255, 48));
+    painter.drawRoundedRect(highlight, radius, radius);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !host) return;
@@ -179,10 +210,15 @@
     // While the left button is held, moves belong to the drag and the hover item is left as it
     // was.
     if (e->buttons() & Qt::LeftButton) {
+      // A drag takes the strip along, so its highlight stays. The settings button starts no drag
+      // and is highlighted only while the pointer is on it.
+      if (m_press_item == 10) set_highlight(item_at(e->position().toPoint()) == 10 ? 10 : -1);
       host->track_status_drag(cursor_point(e));
       return;
     }
     const int item = item_at(e->position().toPoint());
+    // Before the check below, since a press can have cleared the highlight and left m_hover.
+    set_highlight(item);
     // The hint changes only when the pointer enters another item, not at every move within one.
     if (item == m_hover) return;
     m_hover = item;
@@ -204,10 +240,22 @@
   void leaveEvent(QEvent*) override {
     // Forgetting the item lets its hint show again when the pointer comes back to it.
     m_hover = -1;
+    set_highlight(-1);
     QToolTip::hideText();
   }
+  // The host can hide the strip under the pointer and show it again elsewhere.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    set_highlight(-1);
+  }
 
  private:
+  // Repaints only when another item, or none (-1), is to be highlighted.
+  void set_highlight(int item) {
+    if (item == m_highlight) return;
+    m_highlight = item;
+    update();
+  }
   // Screen coordinates, because the strip itself moves during a drag and widget coordinates would
   // shift with it.
   static TkxPoint cursor_point(QMouseEvent* e) {
@@ -245,6 +293,9 @@
   // The item under the last left press, -1 for none; mouseReleaseEvent compares with it.
   int m_press_item = -1;
   int m_hover = -1;
+  // The item painted as highlighted, -1 for none. Apart from m_hover, which paces the hints and
+  // keeps its value while the left button is held.
+  int m_highlight = -1;
 };
 
 // Builds a new QMenu from m_items at every popup. install_outside_close merely sets a flag that
